In its text output, `kigou diff` ends the line with a stray blank when an added or removed title has no symbols of its own. Such a line should end with the title's path, so that it compares and copies cleanly. Titles that have symbols should print as they do today.

For the `added` and `removed` kinds, `line_of` joins a sign, `one.path`, a blank and the result of `text_of`. The blank is unconditional, so the line assumes that the title has symbols. That does not always hold: a title can exist only to group the titles below it, and then `one.added` or `one.removed` is an empty `Sequence`. `text_of` probably gives an empty string for it, because it turns a sequence of symbols into text, so the separator is left with nothing behind it.

Take an added title with the path 記号／矢印 and no symbols. The present return gives "+ 記号／矢印 ", with a blank at the end. A reader does not notice it on a terminal, but a script that takes the rest of the line as the path gets one that matches no title. With the separator tied to the symbols, the same title gives "+ 記号／矢印". If the title has the symbol →, the result is "+ 記号／矢印 →" both before and after.

I put the decision into a small helper, `with_symbols`, which takes the start of the line and the sequence, because both kinds need the same rule. Trimming the finished string would be shorter, but it could also remove a blank that belongs to the path. Adding a remark such as ", no symbols" would be a new piece of output format, which the problem does not call for. The helper tests the sequence itself with `symbols.empty()`, so it does not depend on how a symbol is written.

The lines for `renamed`, `moved` and `order` never append symbols there, so they need no change. A test should compare whole lines, without stripping them, for an added and a removed title that have no symbols, and for one of each that has some. I still have to check that no existing test expects the trailing blank.

@@ -54,6 +54,13 @@
     return one.lines ? ", other lines" : text;
 }
 
+// A title can have no symbols of its own, such as one that only holds other titles. Its line
+// then ends with the path, without the blank that would stand before the symbols.
+std::string with_symbols(const std::string &line, const Sequence &symbols) {
+    if (symbols.empty()) return line;
+    return line + " " + text_of(symbols);
+}
+
 std::string line_of(const Difference &one) {
     // renamed and moved print the same "* old is now new" line. symbols falls through to the "~"
     // line built by changes_of.
@@ -62,9 +69,9 @@
         case DifferenceKind::moved:
             return "* " + one.path + " is now " + one.to;
         case DifferenceKind::added:
-            return "+ " + one.path + " " + text_of(one.added);
+            return with_symbols("+ " + one.path, one.added);
         case DifferenceKind::removed:
-            return "- " + one.path + " " + text_of(one.removed);
+            return with_symbols("- " + one.path, one.removed);
         case DifferenceKind::order:
             return "~ " + one.path + ", other order of titles";
         case DifferenceKind::symbols:
